Tidy up how the spi command applies its settings. Today the default chip select 11 is written out in two places of the code. A -1 marks an omitted mode, speed or word length, and mode is then tested differently from the other two. Give the default one definition in the code and the optional settings one shared rule, without changing which settings reach the device or the failure texts.

`run` reads `mode`, `speed` and `bits` with a fallback of -1 and later works out from the number whether the option was given. The tests differ: `mode >= 0`, but `bits > 0` and `speed > 0`, and a comment has to explain why. `lsb` already asks the direct question with `in.has("lsb")`. All four settings also repeat the same shape, which is a condition, a setter call, mostly with a cast, and a comparison with 0. The chip select has a separate problem: the number 11 is both the fallback of `integerOption` and the value that `cs` is compared with, so changing only the compared value would silently leave a `--cs` that gives the new number on chip select 11.

I put the shared rule in a small template, `applyOption`, which asks `in.has` and calls the setter only when the option was given. It takes a pointer to the `korvane_spi` setter and deduces the parameter type from it, so the casts to `unsigned char` and `unsigned int` are written once as `static_cast<Value>`. Replacing the sentinel tests with `in.has` in place would remove the uneven conditions, but it would leave the casts and the error comparison repeated. The helper returns only a bool, because the action text for `failed` differs per setting and reads best beside its call.

The chip select stays outside the helper on purpose. An explicit `--cs 11` makes no `setCS` call today, while a test with `in.has("cs")` would make one, and `setCS` closes the old descriptor and opens the node again. I therefore keep the comparison by value and give the number a name, `kDefaultChipSelect`.

With `--mode 0`, the present code gets `mode` 0, passes `mode >= 0` and calls `setMode(0)`. The new code finds that the option was given and makes the same call. Without `--mode`, the present value is -1 and the call is skipped; the new value is 0, but `in.has("mode")` is false, so nothing is sent either. That is why the fallback can become a plain 0, and a comment says that it is never sent. With `--speed 500000`, both forms call `setSpeed(500000)`. The limits table starts speed and word length at 1, so a given value that passes the range check always satisfied the old `> 0` tests, and the two conditions agree for every accepted value.

The values are still converted before the `korvane_spi` is made, so a bad number remains a usage error raised before any setting is sent. The order of the setters also stays: chip select, mode, bit order, word length, speed. A test should pin down that `--mode 0` does reach the device, that omitted options cause no setter call, that `--cs 11` opens nothing a second time, and that a failing setter still reports its own action, such as "set word length".

@@ -14,14 +14,24 @@
 // sent.
 const long kLargestTransfer = korvane_limitOf(korvane_rule::spiCount).max;
 
+// The chip select a new korvane_spi opens by itself; the help text below names it as the default.
+const int kDefaultChipSelect = 11;
+
+// Passes value to one setter of spi when its option was given. An option left out leaves the
+// setting alone and counts as success; false means that the setter failed.
+template <class Value>
+bool applyOption(const Invocation& in, const char* option, korvane_spi& spi, int (korvane_spi::*setter)(Value),
+                 long value) {
+    return !in.has(option) || (spi.*setter)(static_cast<Value>(value)) >= 0;
+}
+
 int run(Invocation& in) {
-    // At the default of 11 no setCS call is made below, so the object keeps its own chip select.
-    const int cs = static_cast<int>(in.integerOption("cs", 11, korvane_rule::spiChipSelect));
-    // -1 marks an option that was not given: mode is applied when it is 0 or more, but bits and
-    // speed only when above 0.
-    const long mode = in.integerOption("mode", -1, korvane_rule::spiMode);
-    const long speed = in.integerOption("speed", -1, korvane_rule::spiSpeed);
-    const long bits = in.integerOption("bits", -1, korvane_rule::spiBits);
+    // At the default no setCS call is made below, so the object keeps its own chip select.
+    const int cs = static_cast<int>(in.integerOption("cs", kDefaultChipSelect, korvane_rule::spiChipSelect));
+    // The fallback 0 is never sent: applyOption skips an option that was not given.
+    const long mode = in.integerOption("mode", 0, korvane_rule::spiMode);
+    const long speed = in.integerOption("speed", 0, korvane_rule::spiSpeed);
+    const long bits = in.integerOption("bits", 0, korvane_rule::spiBits);
     const long readCount = in.integerOption("read", 0, korvane_rule::spiCount);
     std::vector<unsigned char> tx = in.hexBytes(0);
     // Both checks come before the korvane_spi is made, so a usage error is raised before any
@@ -31,11 +41,13 @@
         throw UsageError("more than " + std::to_string(kLargestTransfer) + " bytes to send");
 
     korvane_spi spi;
-    if (cs != 11 && spi.setCS(cs) < 0) return failed(in, spi, "open chip select " + std::to_string(cs));
-    if (mode >= 0 && spi.setMode(static_cast<unsigned char>(mode)) < 0) return failed(in, spi, "set mode");
-    if (in.has("lsb") && spi.setLSB(1) < 0) return failed(in, spi, "set least significant bit first");
-    if (bits > 0 && spi.setLength(static_cast<unsigned char>(bits)) < 0) return failed(in, spi, "set word length");
-    if (speed > 0 && spi.setSpeed(static_cast<unsigned int>(speed)) < 0) return failed(in, spi, "set speed");
+    if (cs != kDefaultChipSelect && spi.setCS(cs) < 0)
+        return failed(in, spi, "open chip select " + std::to_string(cs));
+    if (!applyOption(in, "mode", spi, &korvane_spi::setMode, mode)) return failed(in, spi, "set mode");
+    if (!applyOption(in, "lsb", spi, &korvane_spi::setLSB, 1))
+        return failed(in, spi, "set least significant bit first");
+    if (!applyOption(in, "bits", spi, &korvane_spi::setLength, bits)) return failed(in, spi, "set word length");
+    if (!applyOption(in, "speed", spi, &korvane_spi::setSpeed, speed)) return failed(in, spi, "set speed");
 
     std::vector<unsigned char> rx(static_cast<size_t>(readCount));
     const int txLength = static_cast<int>(tx.size()), rxLength = static_cast<int>(readCount);
